A survey that covers both hemispheres scans each mirrored latitude twice. A southern row is scanned at the latitude of its northern mirror, so rows at 20 and -20 degrees walk the same node positions and give the same sums, at twice the cost. A latitude that is given twice repeats its scan in the same way.

I want rows that scan at the same latitude to cost one scan per orbit. The sink must still get every row in the requested order with the same cells or text. Math-function reports must still arrive at each row's turn, and progress must still be told for each row.

The waste starts in `scan_latitudes`. It turns each requested latitude into the value the scan uses, through `geometry::scan_latitude`, and keeps one entry per row. That function returns RAD times the absolute latitude, because an observer in the south sees the northern observer's tracks mirrored in the equator. So 20 and -20 degrees become the same double, and nothing afterwards notices that they are equal.

In `compute`, each entry of `lat` becomes one scanned row for each orbit of a start. Take the latitudes -20, 0 and 20. Today `lat` has three entries, the first and third are equal, and the scanner gets three rows per orbit. With the new code the survey holds two scans, at RAD 20 and at 0. The row-to-scan table is 0, 1, 0, the first scan lists rows 0 and 2, and the scanner gets two rows per orbit.

A whole-globe survey gains the most. From -90 to 90 degrees in steps of one degree there are 181 rows but only 91 distinct scan latitudes, since only the equator has no partner. The scan visits every node position of every row, so I expect it to be most of the work in such a survey, though I have not measured it. A survey without repeated latitudes still gets one scan per row.

I considered doing this inside the scanner, but the scanner is the wrong place. It takes a flat list of rows and promises the sums in list order, and callers may supply a scanner of their own. Only this code knows which requested rows belong together and when each row's turn comes. So the grouping goes into a small `SurveyRows` value, built once per computation, and `lat` becomes the list of distinct scan latitudes. The loop that fills `rows` from `lat` then needs no change.

I group by the converted latitude and not by the absolute value in degrees, because the converted value is exactly what the scanner receives. Two rows share a scan precisely when their scans would have had the same input, so the sums cannot differ. A `std::map` keyed on that double keeps the grouping cheap for long latitude lists. Scans are numbered in the order of their first rows, which matters because a `RowScans` must be asked for its rows in the order 0, 1, 2 and so on.

The order of events is the delicate part. The sink expects `row_begin`, then whatever the scan reports, then the row. If a later row simply reused the sums, the reports of the math functions would appear once where they appear twice today. A literal evaluation reproduces those reports on purpose, so losing them would be a visible change.

`num::Kept` already solves this. When a scan has more than one row, the new `RowTurns` runs it with its reports kept and hands them on at once. At each later row it hands them on again, between that row's `row_begin` and its cells. A fault in the scan is kept as well and is thrown by the first hand-on, so the computation still ends at the same row. A scan with a single row goes straight through as before, with no detour.

There is one small shift to accept. For a shared scan, its reports reach the thread's sink once the whole scan has finished, so any progress told during the scan comes before them. Their place relative to the sink's own calls does not move. This touches only surveys with repeated latitudes whose scans report something.

The text path needs more care than the cell path. `RowTexts::make` runs on the scan's threads and writes one text per scanned row, but mirrored rows need different texts because the row index goes into `RowText::text`. Making the later text on the calling thread at its turn would be simpler, but it would move formatting back to the one thread this class exists to relieve. So `make` forms the cells once and writes the text of every row that shares the scan. Each slot gets as many texts as the largest group needs, and each text still sits in its own aligned `Text`.

Storage is the other concern there. `take` swaps the slot's text with the one taken before, so the reserved strings circulate without fresh allocations on the helpers. Swapping later rows' texts into an empty waiting place would drain the slots of the storage that `prepare` gave them. I therefore copy those texts into `later_`, on the calling thread, and the slot keeps its buffer. `taken` now has to be told the row, because a later row's text waits there while other rows go by.

Progress has to be translated twice. The scanner's row number now counts scans, so `RowsOfOrbits` maps it to the first requested row of that scan instead of only taking a remainder. A later row has no scan to tell its progress, so at its turn it is told as complete, with `done` and `total` both equal to the count of node positions. With the latitudes -20, 0 and 20, the listener hears of rows 0 and 1 from the scanner and then of row 2 as finished.

Two edge cases follow from that. When the caller supplies its own scanner, the progress listener is connected only to the built-in one today, so I pass no inner listener in that case; otherwise later rows would suddenly be announced alone. When the step is so large that there are no node positions, a later row is not told either, since there is no work to call complete. An empty latitude list gives no scans, and the row loops do nothing.

Memory stays modest. The sums of a shared scan stay alive until the orbit ends, along with its reports, while the sums of an unshared scan are replaced by the next one as the rows go by. The text objects may outlive the computation on the scan's threads, so `RowTexts` holds its own copy of the survey, in keeping with how it already holds the orbits and the terms.

A test should run the latitudes -20, 0 and 20 through a scanner that counts its rows and expect two per orbit, with rows 0, 1 and 2 reaching the sink in that order and rows 0 and 2 carrying equal cells. A second case should use a literal evaluation whose scan reports, and compare the full sequence of `row_begin`, reports and rows with that of three separate single-latitude requests. A third should use a sink with a text maker over two orbits, with a latitude repeated three times, so that later texts are checked across an orbit boundary. A progress listener should see each row reach its total.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,28 +38,57 @@
   return run.q.nrsteps < geometry::nrsteps_limit;
 }
 
+// The rows of a survey as they are scanned. Rows that the scan takes at one
+// latitude (a southern row and its northern mirror, a latitude given twice)
+// have the same sums: they share one scan, made for the first of them.
+struct SurveyRows {
+  std::vector<real> lat;                       // the latitude of each scan, rad, in the order of their first rows
+  std::vector<std::size_t> scan;               // the scan of each row
+  std::vector<std::vector<std::size_t>> rows;  // the rows of each scan, in order
+  std::size_t most = 1;                        // the most rows that share a scan
+  // Whether row j is the first of its scan.
+  bool first(std::size_t j) const { return rows[scan[j]].front() == j; }
+};
+
+SurveyRows survey_rows(const Request& request) {
+  SurveyRows survey;
+  survey.scan.reserve(request.latitudes_deg.size());
+  std::map<double, std::size_t> scans;  // by latitude, rad
+  for (double latitude : request.latitudes_deg) {
+    const real lat = geometry::scan_latitude(latitude);
+    const auto [found, added] = scans.try_emplace(lat.value(), survey.lat.size());
+    if (added) {
+      survey.lat.push_back(lat);
+      survey.rows.emplace_back();
+    }
+    std::vector<std::size_t>& rows = survey.rows[found->second];
+    rows.push_back(survey.scan.size());
+    survey.scan.push_back(found->second);
+    survey.most = std::max(survey.most, rows.size());
+  }
+  return survey;
+}
+
 // The progress of a scan whose rows run on across several orbits, told as
-// the row of each orbit.
+// the row of each orbit: the first row of the scan, then each later row that
+// shares it, whole at its turn.
 class RowsOfOrbits final : public ScanProgress {
  public:
-  RowsOfOrbits(ScanProgress* inner, std::size_t rows_per_orbit)
-      : inner_(inner), rows_per_orbit_(static_cast<int>(std::max<std::size_t>(rows_per_orbit, 1))) {}
+  RowsOfOrbits(ScanProgress* inner, const SurveyRows& survey) : inner_(inner), survey_(survey) {}
   void advanced(int row, std::int64_t done, std::int64_t total) override {
-    if (inner_ != nullptr) inner_->advanced(row % rows_per_orbit_, done, total);
+    if (inner_ == nullptr) return;
+    const std::size_t scan = static_cast<std::size_t>(row) % survey_.rows.size();
+    inner_->advanced(static_cast<int>(survey_.rows[scan].front()), done, total);
+  }
+  // The turn of a later row of a scan of `nodes` node positions.
+  void shared(std::size_t row, std::int64_t nodes) {
+    if (inner_ != nullptr && nodes > 0) inner_->advanced(static_cast<int>(row), nodes, nodes);
   }
 
  private:
   ScanProgress* inner_;
-  int rows_per_orbit_;
+  const SurveyRows& survey_;
 };
-
-// The rows' latitudes as the scan takes them, rad.
-std::vector<real> scan_latitudes(const Request& request) {
-  std::vector<real> lat;
-  lat.reserve(request.latitudes_deg.size());
-  for (double latitude : request.latitudes_deg) lat.push_back(geometry::scan_latitude(latitude));
-  return lat;
-}
 
 // The slant range of each elevation of an orbit, km.
 std::vector<double> slant_ranges(double height_km, const std::vector<double>& elevations_deg) {
@@ -112,17 +142,18 @@
 // computation.
 class RowTexts final : public RowFinish {
  public:
-  RowTexts(const Request& request, std::vector<Orbit> orbits, std::vector<CellTerms> terms, std::size_t rows_per_orbit,
+  RowTexts(const Request& request, std::vector<Orbit> orbits, std::vector<CellTerms> terms, const SurveyRows& survey,
            std::shared_ptr<const RowText> maker)
       : passes_(request.passes),
         slant_ranges_(request.slant_ranges),
         circles_(request.elevations_deg.size()),
         orbits_(std::move(orbits)),
         terms_(std::move(terms)),
-        rows_per_orbit_(rows_per_orbit),
-        maker_(std::move(maker)) {}
-
-  void hold(int count) override { texts_.resize(static_cast<std::size_t>(count)); }
+        survey_(survey),
+        maker_(std::move(maker)),
+        later_(survey.scan.size()) {}
+
+  void hold(int count) override { texts_.resize(static_cast<std::size_t>(count) * survey_.most); }
   // Each slot's text is given its storage here, on the calling thread while
   // the helpers start, as long as a row of figures of 17 digits: a slot's
   // first text, made on a helper, took the program's one heap's lock, and
@@ -147,43 +178,60 @@
     }
   }
   void make(int j, const geometry::RowSums& sums, int slot) override {
-    const std::size_t o = static_cast<std::size_t>(j) / rows_per_orbit_;
+    const std::size_t o = static_cast<std::size_t>(j) / survey_.rows.size();
     // The cells of this thread's rows in one vector of its own: the threads
     // share one heap, whose lock they would otherwise take at every row.
     thread_local std::vector<Cell> cells;
     cells.assign(sums.arcrad.size(), Cell{});
     form_cells(passes_, slant_ranges_, terms_[o], sums, cells);
-    // A slot's text keeps its storage from row to row, given in prepare().
-    maker_->text(orbits_[o], static_cast<std::size_t>(j) % rows_per_orbit_, cells,
-                 texts_[static_cast<std::size_t>(slot)].text);
+    // A text for each row that shares the scan. A slot's texts keep their
+    // storage from row to row, given in prepare().
+    const std::vector<std::size_t>& rows = rows_of(j);
+    for (std::size_t i = 0; i < rows.size(); ++i) maker_->text(orbits_[o], rows[i], cells, text_of(slot, i));
   }
   // The slot gets the storage of the text taken before, for a row further on.
-  void take(int, int slot) override { taken_.swap(texts_[static_cast<std::size_t>(slot)].text); }
-  // The text of the row whose turn came last.
-  const std::string& taken() const { return taken_; }
+  // The texts of the scan's later rows are copied, to wait for their turns:
+  // the slot keeps the storage of those.
+  void take(int j, int slot) override {
+    taken_.swap(text_of(slot, 0));
+    const std::vector<std::size_t>& rows = rows_of(j);
+    for (std::size_t i = 1; i < rows.size(); ++i) later_[rows[i]] = text_of(slot, i);
+  }
+  // The text of row `row` of the orbit, at the row's turn.
+  const std::string& taken(std::size_t row) const { return survey_.first(row) ? taken_ : later_[row]; }
 
  private:
+  // The rows of an orbit that share the scan j of the start.
+  const std::vector<std::size_t>& rows_of(int j) const {
+    return survey_.rows[static_cast<std::size_t>(j) % survey_.rows.size()];
+  }
+  // The slot's text for the i-th of those rows.
+  std::string& text_of(int slot, std::size_t i) {
+    return texts_[static_cast<std::size_t>(slot) * survey_.most + i].text;
+  }
+
   bool passes_;
   bool slant_ranges_;
   std::size_t circles_;  // of every row
   std::vector<Orbit> orbits_;
   std::vector<CellTerms> terms_;
-  std::size_t rows_per_orbit_;
+  SurveyRows survey_;
   std::shared_ptr<const RowText> maker_;
   // A slot's text on a cache line of its own: the thread making it writes
   // its length at every piece, beside the slots other threads fill.
   struct alignas(64) Text {
     std::string text;
   };
-  std::vector<Text> texts_;  // by slot
-  std::string taken_;
+  std::vector<Text> texts_;  // by slot, survey_.most for each
+  std::string taken_;        // of the first row of the scan taken last
+  std::vector<std::string> later_;  // by row, of the rows that share an earlier row's scan
 };
 
 // The row texts of a start's scannable orbits (the first runs.size()), or
 // none when forming an orbit's terms reports or faults: they are then formed
 // at each orbit's turn, where their reports and fault belong.
 std::shared_ptr<RowTexts> row_texts(const Request& request, const std::vector<Orbit>& orbits,
-                                    const std::vector<geometry::RunQuantities>& runs, std::size_t rows_per_orbit,
+                                    const std::vector<geometry::RunQuantities>& runs, const SurveyRows& survey,
                                     std::shared_ptr<const RowText> maker) {
   std::vector<CellTerms> terms;
   for (std::size_t o = 0; o < runs.size(); ++o) {
@@ -193,29 +241,66 @@
   }
   return std::make_shared<RowTexts>(request,
                                     std::vector<Orbit>(orbits.begin(), orbits.begin() + std::ptrdiff_t(runs.size())),
-                                    std::move(terms), rows_per_orbit, std::move(maker));
-}
-
-// The cells of one orbit's rows, whose sums are the rows first,
-// first + 1, ... of a scan already begun; with `texts`, the text of each row
-// made by the scan.
-void scan_orbit(const Request& request, const Orbit& orbit, const geometry::FormedRun& run,
-                const std::vector<real>& lat, geometry::RowScans& rows, std::size_t first, Sink& sink,
-                const RowTexts* texts) {
+                                    std::move(terms), survey, std::move(maker));
+}
+
+// The turns of one orbit's rows, whose scans are first, first + 1, ... of
+// those already begun. A scan is taken at the turn of its first row; a later
+// row that shares it gets the same sums and the same reports at its own.
+class RowTurns {
+ public:
+  RowTurns(const SurveyRows& survey, geometry::RowScans& scans, std::size_t first, std::int64_t nodes,
+           RowsOfOrbits& progress)
+      : survey_(survey), scans_(scans), first_(first), nodes_(nodes), progress_(progress), left_(survey.lat.size()) {}
+
+  // Row j's turn, the rows in order: its sums, which stay until the next turn.
+  const geometry::RowSums& take(std::size_t j) {
+    const std::size_t scan = survey_.scan[j];
+    Left& left = left_[scan];
+    if (!survey_.first(j)) {
+      progress_.shared(j, nodes_);
+      left.reports.hand_on();
+      return left.sums;
+    }
+    const int row = static_cast<int>(first_ + scan);
+    if (survey_.rows[scan].size() == 1) return sums_ = scans_.scan_row(row);
+    left.reports.run([&] { left.sums = scans_.scan_row(row); });
+    left.reports.hand_on();
+    return left.sums;
+  }
+
+ private:
+  // What a scan leaves for its later rows.
+  struct Left {
+    num::Kept reports;
+    geometry::RowSums sums;
+  };
+  const SurveyRows& survey_;
+  geometry::RowScans& scans_;
+  std::size_t first_;
+  std::int64_t nodes_;  // the node positions of each scan
+  RowsOfOrbits& progress_;
+  std::vector<Left> left_;  // by scan, set for those that rows share
+  geometry::RowSums sums_;  // of the last scan that has one row
+};
+
+// The cells of one orbit's rows, whose sums come at their turns; with
+// `texts`, the text of each row made by the scan.
+void scan_orbit(const Request& request, const Orbit& orbit, const geometry::FormedRun& run, const SurveyRows& survey,
+                RowTurns& turns, Sink& sink, const RowTexts* texts) {
   if (texts != nullptr) {
-    for (std::size_t j = 0; j < lat.size(); ++j) {
+    for (std::size_t j = 0; j < survey.scan.size(); ++j) {
       sink.row_begin(orbit, j);
-      rows.scan_row(static_cast<int>(first + j));
-      sink.row_text(orbit, j, texts->taken());
+      turns.take(j);
+      sink.row_text(orbit, j, texts->taken(j));
     }
     return;
   }
   const CellTerms terms = cell_terms(request, orbit, run.q);
   std::vector<Cell> cells(run.q.mindist.size());
-  for (std::size_t j = 0; j < lat.size(); ++j) {
+  for (std::size_t j = 0; j < survey.scan.size(); ++j) {
     sink.row_begin(orbit, j);
-    const geometry::RowSums sums = rows.scan_row(static_cast<int>(first + j));
-    form_cells(request.passes, request.slant_ranges, terms, sums, cells);
+    form_cells(request.passes, request.slant_ranges, terms, turns.take(j), cells);
     sink.row(orbit, j, cells);
   }
 }
@@ -265,11 +350,12 @@
 
 void compute(const Request& request, Sink& sink, const Scanning& scanning) {
   const std::vector<real> elevations = reals(request.elevations_deg);
-  const std::vector<real> lat = scan_latitudes(request);
+  const SurveyRows survey = survey_rows(request);
+  const std::vector<real>& lat = survey.lat;  // one for each scan of an orbit
   const int threads = request.threads > 0 ? request.threads : hardware_threads();
   // The scanner's rows run on across the orbits of a start; the progress is
-  // told each orbit's own row.
-  RowsOfOrbits progress(scanning.progress, lat.size());
+  // told each orbit's own row. Another scanner tells none.
+  RowsOfOrbits progress(scanning.scanner == nullptr ? scanning.progress : nullptr, survey);
   const FastScanner threaded(threads, scanning.progress != nullptr ? &progress : nullptr);
   const geometry::Scanner& scanner = scanning.scanner != nullptr ? *scanning.scanner : threaded;
   // The program's own scanner makes the rows' text where the sink has a way.
@@ -297,7 +383,7 @@
       for (real row : lat) rows.push_back({static_cast<int>(runs.size() - 1), row});
     }
     const std::shared_ptr<RowTexts> texts =
-        maker != nullptr && !runs.empty() ? row_texts(request, orbit, runs, lat.size(), maker) : nullptr;
+        maker != nullptr && !runs.empty() ? row_texts(request, orbit, runs, survey, maker) : nullptr;
     std::unique_ptr<geometry::RowScans> scans;
     if (texts != nullptr) {
       scans = threaded.start_finishing(std::move(runs), std::move(rows), request.passes, texts);
@@ -310,7 +396,8 @@
       // forming left no fault, its node positions are too many): nothing
       // more can be computed.
       if (!scannable(run[o])) return;
-      scan_orbit(request, orbit[o], run[o], lat, *scans, o * lat.size(), sink, texts.get());
+      RowTurns turns(survey, *scans, o * lat.size(), geometry::node_positions(run[o].q.nrsteps), progress);
+      scan_orbit(request, orbit[o], run[o], survey, turns, sink, texts.get());
     }
   }
 }
